The computer-protocol tests spell out the layout of a packed CNetData several times. Payload and the two tests with hand-computed headers each take the raw buffer pointer and do their own arithmetic with the 40-byte header and Length. Only Payload allows for a missing buffer. A helper that returns the whole packet already exists, but it is defined further down, where these places cannot use it. Have all of them obtain the packet bytes in one shared way that is safe without a buffer. The checks must keep comparing the same bytes with the same expected values.

The rule that a packed CNetData is a 40-byte header followed by Length payload bytes is written out four times in the places I am looking at. Payload builds a vector from b + 40 to b + 40 + p.Length, Wire builds one from b to b + 40 + p.Length, the routed notification test repeats Wire's range inline, and the peer data header test takes b to b + 40. Each of them first fetches the pointer with GetBuffer. The tests are correct today, but a reader has to check the same pointer arithmetic at each place.

The cause is mostly the order of definitions. Wire sits in an anonymous namespace of its own, just ahead of the frame road test, so neither Payload nor the two hand-computed tests can call it. The handling of a missing buffer has drifted as well: GetBuffer returns null when the packet has no buffer, Payload and Wire turn that into an empty vector, and the two inline versions would build a vector from a null pointer. Those two tests probably assert that Pack succeeded beforehand, so I regard this as an inconsistency and not as a failure that can happen now.

My approach is to move Wire up, directly in front of Payload, and make it the one place here that turns the buffer into a vector. Payload then packs the message, asks Wire for the bytes and drops the first 40. The routed notification test compares its expected packet with Wire(p) directly, because the range it builds by hand is exactly the one Wire returns. The later namespace block held nothing but Wire, so it disappears.

For the header test I considered a second helper that returns only the header. It would have a single user among these places, so it would add a name without removing any repetition. Copying Wire(p) into a local vector and resizing it to 40 is just as short and keeps the intent next to the comment that says only the header is compared. I also considered widening that test to the whole packet, but its comment deliberately leaves the payload to the first test, and a simplification should not alter what a test covers.

The peer data packet is a good example, since its expected header states a Length of 0x3F, which is 63. For a packet of that size, Payload now copies the bytes from offset 40 up to offset 103. With the new lines Wire returns 103 bytes, Payload erases the first 40, and the same 63 bytes remain. In the header test, resizing those 103 bytes to 40 leaves exactly the bytes that b to b + 40 gives today, so the expected vector beginning 0xFE, 0x5C still applies unchanged.

Two edge cases need care in Payload. A message without fields packs to a Length of 0, so Wire returns 40 bytes and erasing 40 leaves an empty vector, as the present range does. When packing fails there is no buffer and Wire returns an empty vector; erasing 40 elements from that would be undefined behaviour, so the erase runs only when the vector is not empty. The EXPECT_EQ on Pack's result stays in Payload, so a failed pack is still reported there even if the caller expects an empty payload.

A missing buffer also becomes harmless in the two hand-computed tests. The routed notification test would compare its expected packet with an empty vector and fail cleanly. In the header test, resizing an empty vector to 40 produces 40 zero bytes, and the comparison fails at the first byte, where 0xFE is expected. Today both tests would read through a null pointer instead.

No new test case is needed, because the existing comparisons are what pin the helpers down: the routed notification test checks Wire against a packet written out by hand, and the other expected values stay as they are. Wire still goes through GetBuffer, which refreshes the header from the fields, so a sequence number, acknowledgement or cookie set after Pack still appears in the compared bytes. The literal 40 stays too, in keeping with expectations that are computed by hand.

@@ -28,15 +28,23 @@
 const char* kG2 = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 const char* kG3 = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
 
+// The whole packet, header and payload, Length + 40 bytes. Without a buffer (nothing was packed)
+// the vector is empty, so a comparison fails instead of reading through null.
+std::vector<uint8_t> Wire(CNetData& p)
+{
+    const BYTE* b = p.GetBuffer();
+    return b ? std::vector<uint8_t>(b, b + 40 + p.Length) : std::vector<uint8_t>();
+}
+
 // Packs msg under PT_COMPUTER with message type mt and returns only the payload, the Length bytes
-// after the 40-byte header. A failed pack leaves no buffer and yields an empty vector, so a
-// comparison fails instead of reading through null.
+// after the 40-byte header. A failed pack yields an empty vector, as from Wire.
 std::vector<uint8_t> Payload(CProtObject& msg, BYTE mt)
 {
     CNetData p;
     EXPECT_EQ(S_OK, p.Pack(PT_COMPUTER, mt, &msg));
-    const BYTE* b = p.GetBuffer();
-    return b ? std::vector<uint8_t>(b + 40, b + 40 + p.Length) : std::vector<uint8_t>();
+    std::vector<uint8_t> bytes = Wire(p);
+    if (!bytes.empty()) bytes.erase(bytes.begin(), bytes.begin() + 40);
+    return bytes;
 }
 
 // Wraps raw payload bytes as a PT_COMPUTER packet of message type 0 and unpacks them into msg.
@@ -118,8 +126,7 @@
     expected.resize(40, 0);
     expected.insert(expected.end(), {0x0A, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x03, 0x00, 0x78, 0x79,
                                      0x7A});
-    const BYTE* b = p.GetBuffer();
-    EXPECT_EQ(expected, std::vector<uint8_t>(b, b + 40 + p.Length));
+    EXPECT_EQ(expected, Wire(p));
 }
 
 TEST(ComputerProt, PeerDataPacketHeaderIsHandComputed)
@@ -136,9 +143,10 @@
     std::vector<uint8_t> expected = {0xFE, 0x5C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
                                      0x03, 0x60, 0x00, 0x00, 0x04};
     expected.resize(40, 0);
-    const BYTE* b = p.GetBuffer();
     // Only the 40 header bytes are compared; the payload form is covered by the first test.
-    EXPECT_EQ(expected, std::vector<uint8_t>(b, b + 40));
+    std::vector<uint8_t> header = Wire(p);
+    header.resize(40);
+    EXPECT_EQ(expected, header);
 }
 
 TEST(ComputerProt, DataLoadUsesOnlyTheBytesPresent)
@@ -289,17 +297,6 @@
     // Only one element follows a count of 0xFFFFFFFF, and the load returns false.
     EXPECT_FALSE(Load(WireBytes().u32(0xFFFFFFFF).str("10.0.0.1").str(kG1).str(kG2).b, cut));
 }
-
-namespace {
-
-// The whole packet, header and payload, Length + 40 bytes; empty when nothing was packed.
-std::vector<uint8_t> Wire(CNetData& p)
-{
-    const BYTE* b = p.GetBuffer();
-    return b ? std::vector<uint8_t>(b, b + 40 + p.Length) : std::vector<uint8_t>();
-}
-
-} // namespace
 
 // The frame road builds the same bytes as the message objects and reads the
 // same values, without the 1500-byte areas.
